The image writer tests check failed writes only at a few chosen sizes. The TGA test stops short of the last bytes, and the in-memory file always accepts a flush. A writer that ignores a failed write near the end of a file, or a refused flush, could report a truncated picture as saved.

Make the tests cover TGA, PNG and JPEG files cut at any byte of a small image, large JPEG files cut around buffer ends, and flushes refused after all bytes are taken. Writers must also still produce the complete file after such failures.

The promise under test is short: `writeImage` returns true on success, so a file that lacks its last byte must give false. `CFailingWriteFile` is the right tool for checking that, because it keeps as many bytes as its budget allows and then refuses the rest. The weakness is in how the tests use it. They pick a few budgets by hand, and a missed return value anywhere between those budgets goes unnoticed.

The TGA test shows this most clearly. Its budgets are 0, 10, 90 and 230, and its image is 8x8 in `ECF_R8G8B8`. The complete file is an 18-byte header, 192 pixel bytes and a 26-byte footer, which makes 236 bytes. A budget of 235 loses only the zero that ends the signature, and no present case tries it. If the footer went out in several writes and the last one, holding only that zero, were unchecked, the four budgets would still all pass.

The second gap is the flush. `IWriteFile::flush` returns true by default, and its contract says that a full disk may show only there and that writers of whole files end with it. `CFailingWriteFile` does not override it, so an in-memory sink can never refuse a flush. The full-disk test covers that path with a single `ECF_R8G8B8` image, and it cannot tell whether the flush comes after the last byte.

I therefore give the sink a second constructor argument, `flushWorks`, which defaults to true. Every existing construction with just a budget then behaves as it does today. The sink also records in `FlushedSize` how many bytes it held when the last flush came. After a good write that number must equal `Data.size()`, so a flush that comes too early, or never, is caught as well.

One decision needs care. The contract says that flush returns false when any earlier write failed, so I could make the sink refuse the flush after a short write. That would weaken the tests, though: a writer that ignores the count from `write` would still fail through the flush, and the short-write cases could not tell the difference. I keep the flush answer independent of the budget, which is also what the inherited version does today.

For the reference bytes I add `completeBytes`, which writes into a sink with a budget of one megabyte, expects success and the closing flush, and returns what the sink kept. `expectCutFails` then takes one cut and expects two things: `writeImage` returns false, and the sink holds exactly the first `cut` bytes of the reference. The prefix check assumes that encoding the same image twice gives the same bytes. That is probably true of all three writers, since nothing in their interface brings in a time or a name.

`expectEveryCutFails` runs that check from 0 up to the size of the reference minus one. It finishes with a budget of exactly the complete size, which must succeed and give the same bytes. That last step guards against an off-by-one error in the tests, and it also shows that the same writer object works again after hundreds of failures.

For TGA I replace the four budgets with the full range, so each old value is still among the cuts. I also run all five pixel formats that the TGA writer takes, because their rows probably go through different conversions and may be written by different branches. The expected size follows from `getBytesPerPixel`: 172 bytes for the two 16-bit formats, 236 for `ECF_R8G8B8` and 300 for the two 32-bit formats.

Take the budget of 235 again. Under the present lines it is never passed, so nothing is asserted about it. Under the new lines the sink keeps 235 bytes, the writer must return false, and those bytes must match the start of the 236-byte reference. With a budget of 236 the write must return true.

The PNG test makes one short write and checks the log texts. I leave those checks alone and add the full range for an 8x8 image, once without alpha and once with it. A PNG is a sequence of chunks, so the cuts now also reach the final chunk, where a lost byte is easiest to overlook. The small image matters here, because each cut encodes the whole picture again.

JPEG needs two different images. The writer probably collects its output in a 4096-byte buffer, so a small picture goes out in one final write, and an 8x8 image cut at every byte exercises exactly that write. The 256x256 image has full buffers as well. Encoding it once per byte would be wasteful, so I cut it one byte before, at and one byte after each multiple of 4096, and once at its last byte.

For example, a cut at 4096 accepts the first buffer whole and refuses everything after it, while 4095 leaves that first buffer one byte short. The loop skips a neighbour that is not below the complete size, because a budget that large would rightly succeed. The old check that a later write succeeds with more than 1000 bytes becomes stricter: the reference must exceed 4096 bytes, otherwise the boundary loop would test nothing.

The new flush test goes through all three writers and the five formats that they share. It gives the sink exactly the complete size and a flush that fails. Every byte is taken, so only the flush can make the result false. The sink must still hold the complete file, and a later write with a working flush must succeed. This does not replace the full-disk test, which checks the real file class together with the writers.

That test also writes the same image to a real file and compares its bytes with the in-memory reference. Without this, the cut tests could be measuring a stream that differs from what users get on disk. I expect the writers to pass as they stand, since they already have to report a full disk; the least certain point is the handling of the very last JPEG write, which is the kind of place these cases are meant to pin down.

@@ -1,4 +1,4 @@
-// Writers: files read back by ImageMagick and by our loaders; failing writes.
+// Writers: files read back by ImageMagick and by our loaders; writes cut short and refused flushes.
 #include "ImageToolSupport.h"
 #include "ostrel/io/IWriteFile.h"
 #include "ostrel/video/CCompressedImage.h"
@@ -17,8 +17,12 @@
 class CFailingWriteFile : public io::IWriteFile
 {
 public:
-    // Budget is the number of bytes still accepted across all calls, and it only shrinks.
-    explicit CFailingWriteFile(size_t budget) : Budget(budget) {}
+    // Budget is the number of bytes still accepted across all calls, and it only shrinks;
+    // flushWorks is the answer of every flush.
+    explicit CFailingWriteFile(size_t budget, bool flushWorks = true)
+        : Budget(budget), FlushWorks(flushWorks)
+    {
+    }
     // Keeps min(size, Budget) bytes and returns that count: with budget 10, an 18-byte header
     // write keeps 10 bytes and returns 10, and every later write returns 0.
     s32 write(const void* buffer, u32 size) override
@@ -32,10 +36,19 @@
     bool seek(s32, bool) override { return false; }
     s32 getPos() const override { return s32(Data.size()); }
     const c8* getFileName() const override { return "failing"; }
+    // The answer does not depend on earlier short writes: a writer that ignores the count from
+    // write() must not be saved by its check of the flush.
+    bool flush() override
+    {
+        FlushedSize = Data.size();
+        return FlushWorks;
+    }
     std::vector<u8> Data;
+    size_t FlushedSize = 0; // the number of bytes kept when the last flush came
 
 private:
     size_t Budget;
+    bool FlushWorks;
 };
 
 // An image in the given format holding the test pattern (as far as the format carries it).
@@ -65,6 +78,37 @@
     const bool ok = writer->writeImage(file, image, param);
     file->drop();
     return ok;
+}
+
+// The bytes of the whole file, from a sink with room for a megabyte and a working flush.
+std::vector<u8> completeBytes(IImageWriter* writer, IImage* image, u32 param)
+{
+    CFailingWriteFile sink(1 << 20);
+    EXPECT_TRUE(writer->writeImage(&sink, image, param));
+    // The flush has to come after the last byte, or it cannot report the loss of the rest.
+    EXPECT_EQ(sink.FlushedSize, sink.Data.size());
+    return sink.Data;
+}
+
+// A file that takes only the first `cut` bytes must make the write fail, and holds just those.
+void expectCutFails(IImageWriter* writer, IImage* image, u32 param, const std::vector<u8>& complete,
+                    size_t cut)
+{
+    ASSERT_LT(cut, complete.size());
+    CFailingWriteFile sink(cut);
+    EXPECT_FALSE(writer->writeImage(&sink, image, param)) << cut;
+    EXPECT_EQ(sink.Data, std::vector<u8>(complete.begin(), complete.begin() + cut)) << cut;
+}
+
+// Cuts the file at every byte; afterwards a budget of exactly the whole size is enough.
+void expectEveryCutFails(IImageWriter* writer, IImage* image, u32 param)
+{
+    const std::vector<u8> complete = completeBytes(writer, image, param);
+    for (size_t cut = 0; cut < complete.size(); ++cut)
+        expectCutFails(writer, image, param, complete, cut);
+    CFailingWriteFile exact(complete.size());
+    EXPECT_TRUE(writer->writeImage(&exact, image, param));
+    EXPECT_EQ(exact.Data, complete);
 }
 
 // What a file of a format without alpha shows: the colour with alpha 255.
@@ -168,16 +212,17 @@
 TEST(ImageWriterTGATest, ShortWritesFail)
 {
     IImageWriter* writer = createImageWriterTGA();
-    CImage* image = patternImage(ECF_R8G8B8, 8, 8);
-    // The cuts land at the start, inside the 18-byte header, after three 24-byte rows of the 8x8
-    // image, and 20 bytes into the footer after all 192 pixel bytes; every cut must make the write
-    // fail.
-    for (size_t budget : {size_t(0), size_t(10), size_t(18 + 24 * 3), size_t(18 + 192 + 20)})
-    {
-        CFailingWriteFile sink(budget);
-        EXPECT_FALSE(writer->writeImage(&sink, image, 0)) << budget;
-    }
-    image->drop();
+    for (ECOLOR_FORMAT format : {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8, ECF_R8G8B8A8})
+    {
+        SCOPED_TRACE(format);
+        CImage* image = patternImage(format, 8, 8);
+        // The 18-byte header, 64 pixels and the 26-byte footer: the cuts fall inside all three
+        // parts and on the borders between them.
+        const size_t size = 18 + 64 * size_t(image->getBytesPerPixel()) + 26;
+        EXPECT_EQ(completeBytes(writer, image, 0).size(), size);
+        expectEveryCutFails(writer, image, 0);
+        image->drop();
+    }
     writer->drop();
 }
 
@@ -247,6 +292,14 @@
     EXPECT_FALSE(writer->writeImage(&sink, image, 0));
     EXPECT_TRUE(log.contains("PNG FATAL ERROR"));
     EXPECT_TRUE(log.contains("Write Error"));
+    // Small images, so that every cut from the signature to the last chunk can be tried.
+    for (ECOLOR_FORMAT format : {ECF_R8G8B8, ECF_R8G8B8A8})
+    {
+        SCOPED_TRACE(format);
+        CImage* tiny = patternImage(format, 8, 8);
+        expectEveryCutFails(writer, tiny, 0);
+        tiny->drop();
+    }
     image->drop();
     writer->drop();
 }
@@ -308,11 +361,48 @@
     }
     EXPECT_TRUE(log.contains("JPEG FATAL ERROR"));
     // The writer is still usable afterwards.
-    CFailingWriteFile sink(1 << 20);
-    EXPECT_TRUE(writer->writeImage(&sink, image, 90));
-    EXPECT_GT(sink.Data.size(), 1000u);
+    const std::vector<u8> complete = completeBytes(writer, image, 90);
+    ASSERT_GT(complete.size(), 4096u);
+    // Cuts just before, at and just after the end of each full buffer, and one at the last byte.
+    for (size_t end = 4096; end < complete.size(); end += 4096)
+        for (size_t cut : {end - 1, end, end + 1})
+            if (cut < complete.size()) expectCutFails(writer, image, 90, complete, cut);
+    expectCutFails(writer, image, 90, complete, complete.size() - 1);
+
+    // This file is smaller than one buffer, so every cut falls into the final write.
+    CImage* tiny = patternImage(ECF_R8G8B8, 8, 8);
+    EXPECT_LT(completeBytes(writer, tiny, 90).size(), 4096u);
+    expectEveryCutFails(writer, tiny, 90);
+    tiny->drop();
     image->drop();
     writer->drop();
+}
+
+// The file takes every byte and refuses only the flush: no writer may call that a success.
+TEST(ImageWriters, RefusedFlushIsReportedAsFailure)
+{
+    TempDir dir;
+    for (IImageWriter* writer : {createImageWriterPNG(), createImageWriterJPG(), createImageWriterTGA()})
+    {
+        for (ECOLOR_FORMAT format : {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8, ECF_R8G8B8A8})
+        {
+            SCOPED_TRACE(format);
+            CImage* image = patternImage(format, 16, 16);
+            const std::vector<u8> complete = completeBytes(writer, image, 0);
+            // The bytes kept in memory are the ones a file on disk gets.
+            const std::string path = dir.file("out.image");
+            EXPECT_TRUE(writeFile(writer, image, path));
+            EXPECT_EQ(tessim_test::readAll(path), complete);
+
+            CFailingWriteFile sink(complete.size(), false);
+            EXPECT_FALSE(writer->writeImage(&sink, image, 0));
+            EXPECT_EQ(sink.Data, complete);
+            // The refusal leaves nothing behind in the writer.
+            EXPECT_EQ(completeBytes(writer, image, 0), complete);
+            image->drop();
+        }
+        writer->drop();
+    }
 }
 
 // A full disk shows only when the buffered bytes are flushed: every writer must report it.
